The product column tables in this form definition rely on facts that only comments state: source text is no wider than its destination column, a link column has the same type as the key it refers to, and each destination table starts with its required key. Nothing enforces them. A mistyped width, a repeated column or a changed key type still compiles, and goes wrong only when products are imported. Make the build fail when the source table or a destination table in this file breaks these rules. The declared columns and the import's behaviour must stay as they are.

The field tables in this file are constexpr arrays of TFieldDef, and most of them are preceded by a comment that explains how they relate to the others. Some of those comments are informal proofs. The one above the SCA_ITEM columns says that the source's 40-character description fits ITE_DESCRICAO (50), and that ITE_CODIGO_ALTERNATIVO is exactly as wide as the 10-character ITE_CODIGO. The compiler reads none of this, so such a statement is true only until somebody changes a number on either side.

The struct gives little protection by itself. In TFieldDef, size and scale default to 0 and required defaults to false, so a text column without a width or a key without its required flag is a perfectly valid initializer. The same holds for a column name pasted twice. These slips probably surface only during an import, as a cut value, a rejected row or a field lookup that finds the wrong entry, which is far from the line that caused them.

Because the arrays are already constexpr, their contents can be examined while the file compiles. I therefore put a few small constexpr functions at the top of the unnamed namespace and follow the tables with static_assert declarations. The language version is no obstacle: the file already uses designated initializers and using enum, so the C++20 members starts_with and ends_with of std::string_view are available too. The only new include is the string_view header.

The first group of rules concerns one table in isolation. isWellFormed follows the meaning that TFieldDef gives to its members: text needs a width and no scale, ftBCD needs a precision that is at least as large as its scale, and any other type leaves both at 0. isValidTable applies that to each column and also rejects repeated names. For the repetition it asks findField for the column's name and compares the address found with the column's own address. If an earlier column has the same name, the addresses differ and the table is refused.

Destination tables share a stricter shape, which isDestinationTable describes. The first column must be the key: its name has _PK_ right after the three-letter prefix, its type is ftSmallint or ftInteger, and it is required. The remaining columns must start with the same four characters as the key. That last rule catches a column pasted from a neighbouring table, an easy mistake when ITE_, IEM_ and ILE_ tables sit next to each other.

I considered passing the key name to the check as a string. That would add another copy of each key name, which could itself go stale. Reading the key from the first column needs no extra literal. It does turn the present ordering into a rule, but I accept that, since the key already comes first in each destination table and a reader expects it there.

The inclusion stamp is a separate function, because not every destination has one. hasInclusionStamp requires the inserting user as ftInteger and the date and hour as ftDateTime, all three required. It looks for the column endings, so one function serves all prefixes. SCA_SALDOITEMEMPRESA rows carry no stamp, so CDS_SALDO_FIELDS is checked for its shape but not for a stamp, and a short comment says why.

The relations between tables need two more functions. linkMatchesKey compares the type of a link column with the type of the key in the table it refers to. This matters because the key types are mixed: the comment on SCA_SUBGRUPO points out that its key is a smallint while SGR_CODIGO is a full integer. I compare for equality instead of allowing a wider link, because the present pairs are all equal, and an inequality would mean that one of the two declarations is out of step with the database.

fitsFromSource covers the copies from the legacy set. Text into text compares the two sizes. Text into an integer column compares the text width with the number of decimal digits the type can always hold, which is 4 for ftSmallint, 9 for ftInteger and 18 for ftLargeint. This only says that a numeric code of that width cannot overflow. Whether the text consists of digits is a property of the data, and no check on declarations can settle it.

Take ITE_CODIGO_ALTERNATIVO as an example. Its size is 10 today and the source's ITE_CODIGO is 10 characters wide. If somebody sets the destination size to 9, the present file compiles without complaint, and a full 10-character code no longer fits the column. With the new assertion the comparison is 10 <= 9, which is false, so the build stops at the line that names both columns. With the present values it is 10 <= 10 and passes, so the exact fit is accepted.

For a link, suppose SGR_PK_SUBGRUPO is changed from ftSmallint to ftInteger while ITE_CODIGO_SUBGRUPO remains ftSmallint. Today that compiles, and a key above 32767 has no place in the item row. Under the new rule ftSmallint is compared with ftInteger, the result is false, and the file does not compile until both sides agree. The present pair is ftSmallint on both sides and passes.

A misspelled column name inside an assertion must not make it pass silently. findField returns nullptr when the table does not declare the name, and both linkMatchesKey and fitsFromSource then return false. Renaming a column therefore forces its checks to be updated too. fitsFromSource also refuses a source column that is not text, because comparing widths would mean nothing for a float or a date.

Checking the same rules at start-up, where the datasets receive their definitions, would be an alternative. It would find the mistake later and would need an error path for a fault that only a programmer can introduce. The definitions after the namespace, such as dfm::CDS_ORIGEM_PRODUTO, are const rather than constexpr, so their members cannot be read in a static_assert. I keep the checks on the field arrays and leave those definitions as they stand. For the same reason no header has to change.

At run time nothing differs, since static_assert produces no code and no column, type or size is altered. The assertions are themselves the test: a successful build shows that the current tables satisfy them. To confirm that they catch errors, it is worth breaking one declaration of each sort locally, for example repeating a column, dropping the size of a ftString column, clearing required on a key and narrowing ITE_CODIGO_ALTERNATIVO, and seeing the compiler refuse each one.

@@ -4,9 +4,92 @@
 
 #include "uImportacao_dfm.h"
 
+#include <string_view>
+
 namespace {
 
 using enum TFieldType;
+
+// The functions below are evaluated only while this file compiles: the static_assert lines after
+// the tables use them to refuse a declaration that contradicts its type or another table.
+
+// The column of that name, or nullptr when the table does not declare it.
+constexpr const TFieldDef* findField(TFieldDefs fields, std::string_view name) {
+    for (const TFieldDef& field : fields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isText(TFieldType type) {
+    return type == ftString || type == ftFixedChar;
+}
+
+// Text has a width, a fixed-point column a precision that holds its decimals; the other types
+// leave size and scale at 0.
+constexpr bool isWellFormed(const TFieldDef& field) {
+    if (isText(field.type)) {
+        return field.size > 0 && field.scale == 0;
+    }
+    if (field.type == ftBCD) {
+        return field.size > 0 && field.scale >= 0 && field.scale <= field.size;
+    }
+    return field.size == 0 && field.scale == 0;
+}
+
+// Every column is well formed and no name is declared twice.
+constexpr bool isValidTable(TFieldDefs fields) {
+    for (const TFieldDef& field : fields) {
+        if (!isWellFormed(field) || findField(fields, field.name) != &field) {
+            return false;
+        }
+    }
+    return !fields.empty();
+}
+
+// A destination table starts with its key, a required integer named XXX_PK_..., and all its
+// columns share the key's prefix XXX_.
+constexpr bool isDestinationTable(TFieldDefs fields) {
+    if (!isValidTable(fields)) {
+        return false;
+    }
+    const TFieldDef& key = fields.front();
+    const std::string_view keyName = key.name;
+    if (keyName.find("_PK_") != 3 || !key.required ||
+        (key.type != ftSmallint && key.type != ftInteger)) {
+        return false;
+    }
+    for (const TFieldDef& field : fields) {
+        if (!std::string_view(field.name).starts_with(keyName.substr(0, 4))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool requiresColumn(TFieldDefs fields, std::string_view ending, TFieldType type) {
+    for (const TFieldDef& field : fields) {
+        if (std::string_view(field.name).ends_with(ending)) {
+            return field.required && field.type == type;
+        }
+    }
+    return false;
+}
+
+// The inserting user and the date and hour of the insertion, all required.
+constexpr bool hasInclusionStamp(TFieldDefs fields) {
+    return requiresColumn(fields, "_CODIGO_USUARIO_INC", ftInteger) &&
+           requiresColumn(fields, "_DT_INCLUSAO", ftDateTime) &&
+           requiresColumn(fields, "_HR_INCLUSAO", ftDateTime);
+}
+
+// A link column has the type of the key it refers to, the first column of keyTable.
+constexpr bool linkMatchesKey(TFieldDefs fields, std::string_view link, TFieldDefs keyTable) {
+    const TFieldDef* column = findField(fields, link);
+    return column != nullptr && column->type == keyTable.front().type;
+}
 
 // LJ_ITENS with the descriptions of its group, subgroup, unit and collection and its current
 // sale price.
@@ -47,6 +130,28 @@
     {.name = "ITE_ALTERADO", .type = ftString, .size = 1},
 };
 
+static_assert(isValidTable(CDS_ORIGEM_PRODUTO_FIELDS));
+
+// Decimal digits that any value of an integer type can hold; 0 for the other types.
+constexpr int wholeDigits(TFieldType type) {
+    switch (type) {
+    case ftSmallint: return 4;
+    case ftInteger: return 9;
+    case ftLargeint: return 18;
+    default: return 0;
+    }
+}
+
+// The longest text of a source column fits the destination column, as text or as a number.
+constexpr bool fitsFromSource(std::string_view source, TFieldDefs fields, std::string_view target) {
+    const TFieldDef* from = findField(CDS_ORIGEM_PRODUTO_FIELDS, source);
+    const TFieldDef* to = findField(fields, target);
+    if (from == nullptr || to == nullptr || !isText(from->type)) {
+        return false;
+    }
+    return from->size <= (isText(to->type) ? to->size : wholeDigits(to->type));
+}
+
 // Columns of SCA_ITEM. Group, subgroup and brand codes are integers here, while the source carries
 // group and subgroup as 3-character text. The source's 40-character description fits ITE_DESCRICAO
 // (50), and ITE_CODIGO_ALTERNATIVO is exactly as wide as the source's 10-character ITE_CODIGO. The
@@ -80,6 +185,10 @@
     {.name = "ITE_ENVIAR_LOTE_NFE", .type = ftFixedChar, .size = 1},
 };
 
+static_assert(isDestinationTable(CDS_ITEM_FIELDS) && hasInclusionStamp(CDS_ITEM_FIELDS));
+static_assert(fitsFromSource("ITE_DESCRICAO", CDS_ITEM_FIELDS, "ITE_DESCRICAO"));
+static_assert(fitsFromSource("ITE_CODIGO", CDS_ITEM_FIELDS, "ITE_CODIGO_ALTERNATIVO"));
+
 // Columns of SCA_ITEMEMPRESA, the per-company row of an item, tied to SCA_ITEM through
 // IEM_CODIGO_ITEM. Minimum and maximum stock are BCD with three decimals, whereas the source keeps
 // ITE_ESTOQUE_MINIMO and ITE_ESTOQUE_MAXIMO as floats. Of the three analytic events only the EST
@@ -193,6 +302,26 @@
     {.name = "IFO_HR_INCLUSAO", .type = ftDateTime, .required = true},
 };
 
+static_assert(isDestinationTable(CDS_ITEMEMPRESA_FIELDS) && hasInclusionStamp(CDS_ITEMEMPRESA_FIELDS));
+static_assert(isDestinationTable(CDS_ITEMLOCAL_FIELDS) && hasInclusionStamp(CDS_ITEMLOCAL_FIELDS));
+static_assert(isDestinationTable(CDS_PRECOVENDA_FIELDS) && hasInclusionStamp(CDS_PRECOVENDA_FIELDS));
+static_assert(isDestinationTable(CDS_PRECOCUSTO_FIELDS) && hasInclusionStamp(CDS_PRECOCUSTO_FIELDS));
+static_assert(isDestinationTable(CDS_SALDO_FIELDS)); // no insertion stamp
+static_assert(isDestinationTable(CDS_ITEMFORNECEDOR_FIELDS) && hasInclusionStamp(CDS_ITEMFORNECEDOR_FIELDS));
+
+// The rows of one product refer to each other by the keys of these sets.
+static_assert(linkMatchesKey(CDS_ITEMEMPRESA_FIELDS, "IEM_CODIGO_ITEM", CDS_ITEM_FIELDS));
+static_assert(linkMatchesKey(CDS_ITEMLOCAL_FIELDS, "ILE_CODIGO_ITEM", CDS_ITEM_FIELDS));
+static_assert(linkMatchesKey(CDS_ITEMLOCAL_FIELDS, "ILE_CODIGO_ITEMEMPRESA", CDS_ITEMEMPRESA_FIELDS));
+static_assert(linkMatchesKey(CDS_PRECOVENDA_FIELDS, "TPI_CODIGO_ITEM", CDS_ITEM_FIELDS));
+static_assert(linkMatchesKey(CDS_PRECOVENDA_FIELDS, "TPI_CODIGO_ITEMEMPRESA", CDS_ITEMEMPRESA_FIELDS));
+static_assert(linkMatchesKey(CDS_PRECOCUSTO_FIELDS, "HCL_CODIGO_ITEM", CDS_ITEM_FIELDS));
+static_assert(linkMatchesKey(CDS_PRECOCUSTO_FIELDS, "HCL_CODIGO_ITEMEMPRESA", CDS_ITEMEMPRESA_FIELDS));
+static_assert(linkMatchesKey(CDS_PRECOCUSTO_FIELDS, "HCL_CODIGO_ITEMLOCAL", CDS_ITEMLOCAL_FIELDS));
+static_assert(linkMatchesKey(CDS_SALDO_FIELDS, "SIE_CODIGO_ITEMEMPRESA", CDS_ITEMEMPRESA_FIELDS));
+static_assert(linkMatchesKey(CDS_SALDO_FIELDS, "SIE_CODIGO_ITEMLOCALEMPRESA", CDS_ITEMLOCAL_FIELDS));
+static_assert(linkMatchesKey(CDS_ITEMFORNECEDOR_FIELDS, "IFO_CODIGO_ITEM", CDS_ITEM_FIELDS));
+
 // Columns of SCA_GRUPOPRODUTOS. The key GPR_PK_GRUPOPRODUTO and the code GPR_CODIGO are both
 // required integers, while the source identifies a group by 3-character text plus establishment.
 // The source's 15-character GRU_DESCRICAO fits the 40-character description, and GPR_TIPO (2
@@ -215,6 +344,11 @@
     {.name = "GPR_HR_ALTERACAO", .type = ftDateTime},
 };
 
+static_assert(isDestinationTable(TBL_GRUPO_FIELDS) && hasInclusionStamp(TBL_GRUPO_FIELDS));
+static_assert(linkMatchesKey(CDS_ITEM_FIELDS, "ITE_CODIGO_GRUPO", TBL_GRUPO_FIELDS));
+static_assert(fitsFromSource("ITE_CODIGO_GRUPO", TBL_GRUPO_FIELDS, "GPR_CODIGO"));
+static_assert(fitsFromSource("GRU_DESCRICAO", TBL_GRUPO_FIELDS, "GPR_DESCRICAO"));
+
 // Columns of SCA_SUBGRUPO. Its key is a smallint, so it holds values only up to 32767, while
 // SGR_CODIGO is a full integer. The source's 15-character SUB_DESCRICAO fits SGR_DESCRICAO (40).
 constexpr TFieldDef TBL_SUBGRUPO_FIELDS[] = {
@@ -228,6 +362,11 @@
     {.name = "SGR_DT_ALTERACAO", .type = ftDateTime},
     {.name = "SGR_HR_ALTERACAO", .type = ftDateTime},
 };
+
+static_assert(isDestinationTable(TBL_SUBGRUPO_FIELDS) && hasInclusionStamp(TBL_SUBGRUPO_FIELDS));
+static_assert(linkMatchesKey(CDS_ITEM_FIELDS, "ITE_CODIGO_SUBGRUPO", TBL_SUBGRUPO_FIELDS));
+static_assert(fitsFromSource("ITE_CODIGO_SUBGRUPO", TBL_SUBGRUPO_FIELDS, "SGR_CODIGO"));
+static_assert(fitsFromSource("SUB_DESCRICAO", TBL_SUBGRUPO_FIELDS, "SGR_DESCRICAO"));
 
 // Columns of SCA_UNIDADE. The code stays text, 3 characters wide, so the source's 2-character
 // ITE_CODIGO_UNIDADE fits without a change of type; the key is a smallint. UNI_FRACIONARIA is a
@@ -245,6 +384,11 @@
     {.name = "UNI_HR_ALTERACAO", .type = ftDateTime},
 };
 
+static_assert(isDestinationTable(TBL_UNIDADE_FIELDS) && hasInclusionStamp(TBL_UNIDADE_FIELDS));
+static_assert(linkMatchesKey(CDS_ITEMEMPRESA_FIELDS, "IEM_CODIGO_UNIDADE", TBL_UNIDADE_FIELDS));
+static_assert(fitsFromSource("ITE_CODIGO_UNIDADE", TBL_UNIDADE_FIELDS, "UNI_CODIGO"));
+static_assert(fitsFromSource("UNI_DESCRICAO", TBL_UNIDADE_FIELDS, "UNI_DESCRICAO"));
+
 // Columns of SCA_MARCA. Unlike the group, subgroup and unit tables it has no separate code column:
 // the smallint key and the 30-character description are the only identifying columns.
 constexpr TFieldDef TBL_MARCA_FIELDS[] = {
@@ -257,6 +401,9 @@
     {.name = "MAR_HR_INCLUSAO", .type = ftDateTime, .required = true},
     {.name = "MAR_HR_ALTERACAO", .type = ftDateTime},
 };
+
+static_assert(isDestinationTable(TBL_MARCA_FIELDS) && hasInclusionStamp(TBL_MARCA_FIELDS));
+static_assert(linkMatchesKey(CDS_ITEM_FIELDS, "ITE_CODIGO_MARCA", TBL_MARCA_FIELDS));
 
 } // namespace
 
